The protocol test for ABOUT during a think only shows that the answer arrives. It would still pass if ABOUT cut the think short, because the move line it reads after END may have been written before END was sent. Nothing there says that the search goes on. Please make the tests show that a long think keeps deepening after ABOUT until END stops it. Also show that a depth-limited turn writes its usual lines when ABOUT, or an INFO repeating a limit already in force, arrives mid-search. A silently shortened think costs playing strength.

AboutDuringAThinkIsAnsweredAtOnce waits for the line that starts with name=, checks that it names the engine, sends END and then reads up to a move line. That last read takes any move line, whenever it was written. The test also collects the lines before the answer into `before` and then makes no use of them. So it proves that ABOUT gets an answer, but it does not prove that the think survives the question.

Suppose the ABOUT handler asked the search to stop by mistake. The engine would write its name= line, then DEBUG Timeout, then a move such as 7,6, and only afterwards would it see END. Under the present lines, `engine.ReadUntil(IsMoveLine, Prompt())` finds 7,6 and the test passes, provided the process then exits cleanly. With the new check, the first line that matches after the answer is 7,6 and not DEBUG Depth 12:, so the comparison fails and names the move that came too early.

For the long think I therefore want a positive sign of progress before END goes out. I choose the DEBUG Depth 12: line, with a move line as the other way for the read to finish. QUIET_BOARD probably reaches depth 12 well inside the Prompt() deadline, and the think has about a quarter of an hour to spend, so it should not end on its own there. Waiting a fixed time and checking for silence would be weaker, because a running search writes lines anyway and a sleep only makes the test slower.

There is one race to respect. On a loaded machine, the search may already have announced depth 12 by the time the ABOUT answer is read. Waiting for that line again would then run into the deadline for no good reason. The text collected in `before` settles this: if it already holds DEBUG Depth 12:, ExpectThinkGoesOn returns without reading. After END, I also expect DEBUG Timeout among the lines before the move, since a stopped search reports its stop that way. This ties the move to END more closely than a bare move line does.

Deepening further does not prove that the search is undisturbed, so a second test compares whole turns. InProcessTurn(10, 0) gives the lines of a search to depth 10 without a node limit, and the real engine plays the same board under INFO max_depth 10. The test sends its command after the first DEBUG Move line, when the search is under way. Then it joins the lines from before and after the command and compares the result with the expected transcript.

The commands are ABOUT, INFO max_depth 10 and INFO timeout_turn 1000000. MatchState's limits are atomics precisely because INFO may write them while a search reads them, so INFO during a think is a supported case. I repeat values that are already in force, because then the right outcome is certain: the same lines as without the command. A changed limit would raise a different question, namely when a running search picks it up, and this test should not decide that.

The answer to ABOUT needs care, because it can fall between any two lines of the search. It can even follow the move line if the depth-10 search finishes first. In the ABOUT case I erase lines starting with name= from the collected lines, and an answer that comes late is read by the final exit check, which objects only to further move lines. I do not teach Transcript to drop such lines, since its other comparisons would then overlook a name= line that nobody asked for. For the two INFO commands nothing more is erased, so any extra line up to the move, other than a DEBUG Speed: line, which Transcript drops, breaks the comparison.

`std::erase_if` on a vector needs C++20, and square.h already relies on that version with its defaulted friend `operator==`. It comes with the vector header, which InProcessTurn's return type already needs, so no new include is required. The comment at the top of the file should also say that the think goes on past the commands it handles, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The search as the manager sees it, through the real binary: stop requests that arrive while
-// a turn starts or while it thinks, commands answered during a think, the root's lines, and the
-// fixed-depth and fixed-node play of INFO max_depth and max_node.
+// a turn starts or while it thinks, commands handled during a think that goes on past them, the
+// root's lines, and the fixed-depth and fixed-node play of INFO max_depth and max_node.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,16 @@
     engine.SendLine("START 15");
     ASSERT_EQ(engine.ReadLine(Prompt()), "OK");
     engine.SendLine("INFO timeout_turn 1000000");
+}
+
+// Expects the think under way to go on until it deepens to 12, with no move line before that.
+// `read` holds the lines already read from it.
+void ExpectThinkGoesOn(EngineProcess& engine, const std::string& read, const std::string& label) {
+    if (read.find("DEBUG Depth 12:") != std::string::npos) return;
+    std::optional<std::string> line = engine.ReadUntil(
+        [](const std::string& l) { return l == "DEBUG Depth 12:" || IsMoveLine(l); }, Prompt());
+    ASSERT_TRUE(line) << label;
+    EXPECT_EQ(*line, "DEBUG Depth 12:") << label;
 }
 
 // Reads the rest of the output after END: the process exits at once with code 0 and writes no
@@ -76,8 +86,11 @@
         Prompt(), &before);
     ASSERT_TRUE(about);
     EXPECT_TRUE(StartsWith(*about, "name=\"kelo\"")) << *about;
+    ExpectThinkGoesOn(engine, before, "after ABOUT");
     engine.SendLine("END");
-    EXPECT_TRUE(engine.ReadUntil(IsMoveLine, Prompt()));
+    std::string stopped;
+    EXPECT_TRUE(engine.ReadUntil(IsMoveLine, Prompt(), &stopped));
+    EXPECT_NE(stopped.find("DEBUG Timeout"), std::string::npos) << stopped;
     ExpectExitWithoutMoreMoves(engine, "after ABOUT");
 }
 
@@ -227,6 +240,35 @@
     }
 }
 
+// ABOUT, or an INFO that repeats a limit in force, leaves the search under way alone: the turn
+// writes the lines of the same search undisturbed.
+TEST(SearchProtocol, CommandsDuringAThinkLeaveItsLinesAlone) {
+    const std::vector<std::string> expected = InProcessTurn(10, 0);
+    for (const char* command : {"ABOUT", "INFO max_depth 10", "INFO timeout_turn 1000000"}) {
+        EngineProcess engine;
+        SetUpLongThinks(engine);
+        engine.SendLine("INFO max_depth 10");
+        engine.Send(QUIET_BOARD);
+        std::string start, rest;
+        std::optional<std::string> searching = engine.ReadUntil(
+            [](const std::string& l) { return StartsWith(l, "DEBUG Move") || IsMoveLine(l); },
+            Prompt(), &start);
+        ASSERT_TRUE(searching) << command;
+        ASSERT_TRUE(StartsWith(*searching, "DEBUG Move")) << command << ": " << *searching;
+        engine.SendLine(command);
+        std::optional<std::string> move = engine.ReadUntil(IsMoveLine, Prompt(), &rest);
+        ASSERT_TRUE(move) << command;
+        std::vector<std::string> lines =
+            Transcript(start + *searching + "\n" + rest + *move + "\n");
+        // The answer may fall between any two lines, or after the move if the search ends first.
+        if (std::string(command) == "ABOUT")
+            std::erase_if(lines, [](const std::string& l) { return StartsWith(l, "name="); });
+        EXPECT_EQ(lines, expected) << command;
+        engine.SendLine("END");
+        ExpectExitWithoutMoreMoves(engine, std::string("after ") + command);
+    }
+}
+
 // A turn after INFO max_depth 0 deepens as far as its time allows again.
 TEST(SearchProtocol, MaxDepthZeroLiftsTheLimit) {
     EngineProcess engine;
